When the contacts cannot be read, the heard-repeats screens throw away the whole list and show it as empty and loaded, although the repeats themselves have just been delivered. The user is then told that nobody heard the message, which is false, and rows already on screen vanish. A failed contacts read should cost no rows. Each heard path should still be listed in heard order. A last hop whose repeaters are already on screen should keep them, and any other hop should appear as an unknown repeater, as it does without a database.

rebuild receives the heard repeats as a parameter, so the paths, the signal values and the times are in hand before anything is awaited. The one thing it waits for is getContacts, and the contacts serve only to find which repeaters a path's last hop byte could stand for. The sort, the contacts read and the loop that fills built all sit in one try block, however, and its handler calls built.clear().

The consequence follows directly. If the read throws, the loop never runs, built is empty, and the function carries on: it moves the empty list into m_repeatItems, passes no rows to m_items and sets m_loaded to true. The screen then claims a finished, empty result. If an earlier delivery had already filled the list, those rows disappear as well, just because one more repeat arrived at a moment when the contacts could not be read.

Such a failure is ordinary enough to matter. The database's own contract says that statements fail once it is closing, that a failed opening fails every statement, and that a file held by another program makes a statement fail after the busy time-out. In the last case the delivery can succeed and the contacts read right after it can fail.

The handler's comment justifies the clearing as protection against a partial list. That reason is weak here, because the read comes before the loop, so a failed read never leaves a half-built list behind. The comment a few lines above it also takes the opposite view for a missing database: the contacts stay empty and the rows are still built, only without known repeaters. A failed read deserves at least the same treatment.

So I narrow the try block to the contacts read and record the outcome in a local contactsRead. Building the items moves out of the block and happens in both cases. Simply leaving contacts empty after a failure would already save the rows, but it has an ugly side effect: a row that names its repeater would turn into an unknown one on the next delivery, although nothing about that repeater has changed. The items in m_repeatItems still hold the contacts matched earlier, so I take the repeaters from there when the read fails.

This changes the order of two steps. The present code builds first and only then checks self and the generation, which is safe because the loop uses only locals. Once the failure branch reads self->m_repeatItems, the check has to come first, since the screen may be gone after the wait. I therefore move it directly behind the try block. There is no further wait after it, so it still guards the assignments at the end exactly as it does now, and an overtaken list also skips the building work.

Collecting repeaters from the shown items needs some care with duplicates. Two paths can end in the same byte, and then both items hold the same candidates, because they were matched against the same contacts. Appending both lists would give candidatesOf two copies of one contact, and two or more candidates count as ambiguous. I keep a QSet of the hop bytes already taken and add each byte's repeaters once. Direct items have no last hop and are skipped before back() is called on an empty path.

Take an own message with one row on screen, path f2, matched to a single repeater. A second delivery brings the paths f2, 0af2 and 37 in heard order, and getContacts throws. Under the present lines built is cleared, so m_repeatItems and the rows both end up empty with m_loaded true. Under the new lines repeaters holds that one contact. Three items are built: f2 and 0af2 each get the contact, and 37 gets an empty candidate list, which the path texts render as "<Unknown Repeater>" with "0 known repeaters".

If the next delivery repeats those three paths plus another one and the read fails again, two shown items now end in f2. takenHops lets only the first contribute, so the list still holds one contact and neither row turns ambiguous. On the received-message screen, a repeat with an empty path needs no contact at all. Today it is lost with the others, whereas afterwards it is kept as a direct item even when the very first read fails and nothing is on screen yet.

Some limits remain, and I accept them. A hop that was not on screen before the failure is called unknown although its repeater may be stored, and it stays so until a later rebuild reads the contacts. That matches what a missing database gives today, and a row with the right hash and signal value is far better than no row. An own message's empty path is still left out, because that rule concerns the message and not the contacts. When the read succeeds, the items are the same as before, in the same order.

Moving the sort and the loop out of the try block also means that an exception thrown there is no longer turned into an empty list. Realistically that is only an allocation failure, and it would leave the shown rows untouched and end in detachTask, which logs it. I prefer that to reporting an empty result. The overview comment at the top of the file should mention the failure case, and the comment at the final assignment should say that the items now have a second reader.

A test should call rebuild once with a working database, make getContacts fail, for example by closing that database while it is still current, and call rebuild again with a longer list. It should pin the row count, the order, the kept name for a known hop, the unknown title for a new hop, and ambiguous staying false when two rows share a last hop. A second case should start with a failing read on the received-message screen and expect the direct row to be there. Any existing test that expects an empty list after a failed read would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * by, or the repeaters that passed on the user's own message. start() subscribes to the stored
  * repeats of the message whose id was set before it. Each delivery launches a rebuild that reads
  * the contacts, matches them with the last hop of each path and replaces both the view's rows and
- * the items behind them. The two lists keep the same order, because openPath uses a row number to
- * find its path.
+ * the items behind them. When the contacts cannot be read, the repeats are shown all the same, with
+ * the repeaters that the items on screen already hold. The two lists keep the same order, because
+ * openPath uses a row number to find its path.
  */
 #include "ui/screens/channels/heard_repeats_screen_state.h"
 
@@ -18,6 +19,7 @@
 #include "ui/screens/screen_util.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 
@@ -104,39 +106,57 @@
     // Read before the first wait: the screen may be gone after it.
     const bool heardVia = m_heardVia;
     const QString senderName = m_senderName;
-    QList<RepeatItem> built;
+    // The repeats are in hand already; the contacts only tell which repeaters a hop could be. A
+    // failed read may therefore cost names, but no rows.
+    QList<Contact> contacts;
+    bool contactsRead = true;
     try {
-        std::stable_sort(repeats.begin(), repeats.end(),
-                         [](const auto &a, const auto &b) { return a.heardAt < b.heardAt; });
-        QList<Contact> contacts;
         // With no database the contacts stay empty; the rows are still built, only without known
         // repeaters.
         if (std::shared_ptr<Database> database = DatabaseManager::database()) {
             QCoro::Task<QList<Contact>> reading = database->getContacts();
             contacts = co_await std::move(reading);
         }
-        const QList<Contact> repeaters = KnownRepeaters::repeatersOf(contacts);
-        for (const ChannelMessageHeardRepeat &repeat : std::as_const(repeats)) {
-            // An own message heard with no hop was not repeated: no repeater to name.
-            if (repeat.path.isEmpty() && !heardVia)
-                continue;
-            // A path ends with the repeater the message was heard from. One byte stands for that
-            // hop, so several contacts can match it, and all of them are kept as candidates. The
-            // cast to quint8 keeps bytes of 0x80 and above from turning negative where char is
-            // signed.
-            RepeatItem item{repeat.path, repeat.snr, {}};
-            if (!repeat.path.isEmpty())
-                item.repeaters = KnownRepeaters::candidatesOf(repeaters, quint8(repeat.path.back()));
-            built.append(std::move(item));
-        }
     } catch (const std::exception &) {
-        // Drops a half-built list, so a failed read ends as an empty loaded list and not as a
-        // partial one.
-        built.clear();
-    }
-    // A later list overtook this one while the contacts were read.
+        contactsRead = false;
+    }
+    // The screen is gone, or a later list overtook this one while the contacts were read. Checked
+    // before the building, which may read the items on screen.
     if (!self || generation != self->m_generation)
         co_return;
+    QList<Contact> repeaters;
+    if (contactsRead) {
+        repeaters = KnownRepeaters::repeatersOf(contacts);
+    } else {
+        // The items on screen hold the repeaters matched before, so their hops keep their names.
+        // Items with the same last hop hold the same repeaters, and each hop is taken once: a
+        // second copy would make a single repeater look ambiguous.
+        QSet<quint8> takenHops;
+        for (const RepeatItem &shown : std::as_const(self->m_repeatItems)) {
+            if (shown.path.isEmpty())
+                continue;
+            const quint8 hop = quint8(shown.path.back());
+            if (takenHops.contains(hop))
+                continue;
+            takenHops.insert(hop);
+            repeaters.append(shown.repeaters);
+        }
+    }
+    std::stable_sort(repeats.begin(), repeats.end(),
+                     [](const auto &a, const auto &b) { return a.heardAt < b.heardAt; });
+    QList<RepeatItem> built;
+    for (const ChannelMessageHeardRepeat &repeat : std::as_const(repeats)) {
+        // An own message heard with no hop was not repeated: no repeater to name.
+        if (repeat.path.isEmpty() && !heardVia)
+            continue;
+        // A path ends with the repeater the message was heard from. One byte stands for that hop,
+        // so several contacts can match it, and all of them are kept as candidates. The cast to
+        // quint8 keeps bytes of 0x80 and above from turning negative where char is signed.
+        RepeatItem item{repeat.path, repeat.snr, {}};
+        if (!repeat.path.isEmpty())
+            item.repeaters = KnownRepeaters::candidatesOf(repeaters, quint8(repeat.path.back()));
+        built.append(std::move(item));
+    }
     QList<QVariantMap> rows;
     for (qsizetype i = 0; i < built.size(); ++i) {
         const RepeatItem &item = built[i];
@@ -157,7 +177,7 @@
     }
     // There is no wait between the check above and this point, so the object is still alive and no
     // other rebuild can slip in between. The items are moved only now, because the rows were read
-    // from them.
+    // from them. A later rebuild that cannot read the contacts takes its repeaters from these items.
     self->m_repeatItems = std::move(built);
     self->m_items.setRows(rows);
     self->m_loaded = true;
